While a picture is viewed, ViewBuffer draws the whole window again after each key except Esc, even when the key moves nothing or most rows look the same as before. If keys arrive faster than the window is drawn, each one still gets its own full redraw, so the view lags behind the keyboard. Between keys the wait wakes continually just to look again. Make scrolling cheap: leave rows alone when they are found unchanged, let keys that are already waiting lead to one redraw, and idle quietly between keys. Esc must still leave the last position reached on the screen.

The view loop at the end of ViewBuffer is very simple. It calls DrawPictureWindow for the whole window, waits for one key with WaitForKey, hands the key to scroll.Press, and goes round again until Press answers false for Esc. The comment above the loop says so openly: it draws again after each key but Esc, "even one that moves nothing".

That costs more than it needs to in three ways. A key that only changes the scroll step, or a key pressed when the view is already at the edge, repaints an identical window. A key that does move the view repaints each row, although in a scanned page many rows are blank both before and after the move. And when several keys are already in the keyboard buffer, each one gets its own full repaint, so the picture keeps moving after the user has let go of the key.

A concrete case shows the size of the waste. Take a window from (0, 0) to (639, 479) over a wider and higher picture, where picture rows 0 to 607 are blank except for a line of text in rows 200 to 219, and let the view move from y 0 to y 128 with x unchanged. The present loop draws all 480 rows, which is 307200 pixels. Only the window rows where the text was, 200 to 219, and those where it now is, 72 to 91, look different. If the unchanged rows are skipped, 40 rows are drawn in two bands, which is 25600 pixels.

To skip rows, the view has to remember which position the window shows at the moment. I put that state into a small class, PictureViewer, which holds the ViewScroll, the window, the stride and the shown offsets. ViewBuffer keeps all its argument checks and then runs the viewer. Holding this in local variables of ViewBuffer would also work, but the comparison, the band drawing and the key loop would then be mixed into a function that is already mostly validation.

The comparison works on the packed picture and not on the screen. Reading pixels back from the video adapter would cost about as much as drawing them, while the packed bytes of both positions are already in memory. For a window 640 pixels wide that starts on a byte boundary, a row is 80 bytes, so comparing all 480 rows reads 38400 bytes from each position. That is small next to the drawing it saves.

A byte comparison is only meaningful when both positions start at the same bit within a byte. ShowsAlready therefore answers false at once when the difference between the two x offsets is not a multiple of 8, and every row is then drawn, as it is today. I considered comparing shifted bits for that case. The horizontal step starts at 32 and stays between 8 and 256, so such a difference probably arises only when the view is stopped at the right edge of a picture of awkward width. Shifting code for that one move is not worth its complexity.

The compared bytes can include a few pixels to the left and right of the window, because the first and last byte may stick out. If only those pixels differ, the row is drawn although it looks the same. The error is always in that direction: equal bytes at the same bit offset mean equal visible pixels, so a row that has changed is never skipped. The comparison also stays inside the picture, because the window is no larger than the picture and the last byte it touches is the one that holds the last visible pixel of the row.

Neighbouring changed rows are drawn as one band through DrawPictureWindow, which takes any window and any picture offset. A band is the same window with its top and bottom moved, and the picture's y moved by the same number of rows. When no row can be skipped, the loop over the rows ends with a single band that covers the whole window, so the worst case is the present drawing plus the comparison.

For waiting keys, Run keeps pressing keys into the scroll while keyboard.Buffered() is above 0 and updates the window only afterwards. I choose Buffered over KeyWaiting deliberately. KeyWaiting lets the device deliver new input, whereas Buffered only counts what has already been taken in. The scripted keyboard of the tests moves its script on when it is asked and finds nothing buffered, so asking it through KeyWaiting would run a scripted look at the screen before the last move had been drawn. With Buffered, the window is up to date before the next look for a key.

Esc needs care here. If a move and Esc are both waiting, the present loop draws the move and then takes Esc, so the screen is left at the last position. Leaving the new loop directly on Esc would lose that move. Run therefore calls Update once more after Esc. When Esc comes alone the position has not changed and Update returns without drawing, so the common case costs nothing. With ten moves and an Esc all waiting, the present code does ten redraws after the first one, and the new code does one update to the final position.

The user will notice one difference: positions passed through while keys were queued are no longer shown one after another. I think this is what someone who scrolls quickly wants, since the window jumps to where the keys lead and stops when the keys stop. Each key still goes through Press in its order, so changes of the step size and stops at the edges have the same effect as before.

The idle wait is the last part. WaitForKey calls clock.Yield after each look that finds no key, and on the host clock that sleeps only about a millisecond. Clock already has YieldFor, made for a wait that has nothing to do until a key comes, and its default simply yields. I use it with half a second, so that a clock which wakes for keys can sleep through the pause, and the loop still looks again now and then. The short wait for the second half of an extended key keeps its Yield, since that code should be there at once.

One assumption comes with skipping rows: nothing else draws into the window while the view runs. The call does not return until Esc and does all the drawing in between itself, so that should hold. A windowed host probably restores its own surface when it is uncovered, but this still has to be checked, because today any key would repaint a damaged view.

Tests should mainly pin down that skipping never shows in the result. After each of several scripted moves, the pixels of the window should equal those of a full DrawPictureWindow at the same offsets, on a picture with blank bands and on one whose width forces an x that is not a multiple of 8. A second test should put moves and Esc into the buffer before the call and expect the final position on the screen. A third could use a video that counts drawn rows, to show that a key that moves nothing draws nothing and that the two-band example draws 40 rows.

@@ -2,9 +2,10 @@
  * Keeps two-colour picture buffers under numeric handles, fills them from PCX files and shows them
  * in a screen window. A picture goes from SetWorkBuffer and CreateBuffer through LoadFile into its
  * buffer, then by SelectDisplayType and Graphics to ViewBuffer, which draws it and follows the
- * keys until Esc. The calls share the work buffer, the selected display type and the map of
- * buffers; LoadFile and ViewBuffer return an error when a step they need has not been taken. Files
- * are read through an input object that owns the open handle, so each return path closes it.
+ * keys until Esc; rows of the window that a move is found to leave the same are not drawn again.
+ * The calls share the work buffer, the selected display type and the map of buffers; LoadFile and
+ * ViewBuffer return an error when a step they need has not been taken. Files are read through an
+ * input object that owns the open handle, so each return path closes it.
  */
 #include "platform/imaging/pcx_kit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <limits>
 #include <new>
@@ -142,6 +144,10 @@
   return type == display_type::kVga640x480x2 ? video_mode::kGraphics640x480Mono : video_mode::kText80x25;
 }
 
+// How long the view may sleep between two looks for a key, on a clock that wakes up when one comes:
+// half a second. Other clocks yield as in any busy wait.
+constexpr std::int64_t kKeyWaitHundredths = 50;
+
 // The next key, waiting for it without holding the processor.
 ViewKey WaitForKey(Keyboard& keyboard, Clock& clock) {
   for (;;) {
@@ -154,9 +160,95 @@
         clock.Yield();
       }
     }
-    clock.Yield();
-  }
-}
+    // Nothing happens in the view until a key comes, so the clock may sleep for longer here.
+    clock.YieldFor(kKeyWaitHundredths);
+  }
+}
+
+// The view of one picture in a window of the screen. It remembers which part of the picture the
+// window shows, so that a move draws only the rows that are not the same already. Nothing else may
+// draw into the window while it runs.
+class PictureViewer {
+ public:
+  // `picture` is packed, with rows of MonoStride(width) bytes. The window must lie on the screen
+  // and must not be larger than the picture.
+  PictureViewer(Video& video, const std::uint8_t* picture, std::int32_t width, std::int32_t height,
+                const ViewWindow& window)
+      : video_(video),
+        picture_(picture),
+        stride_(MonoStride(width)),
+        window_(window),
+        scroll_(width, height, window.width(), window.height()) {}
+
+  // Draws the whole window once, then follows the keys until Esc.
+  void Run(Keyboard& keyboard, Clock& clock) {
+    DrawRows(0, window_.height());
+    MarkShown();
+    bool viewing = true;
+    while (viewing) {
+      // Keys that are in the buffer already are taken together and lead to one update, so the view
+      // does not fall behind a key held down. Buffered only counts: it fetches no new keys, which
+      // must find the window up to date.
+      do {
+        viewing = scroll_.Press(WaitForKey(keyboard, clock));
+      } while (viewing && keyboard.Buffered() > 0);
+      // After Esc too, for the moves that were waiting in front of it.
+      Update();
+    }
+  }
+
+ private:
+  // Brings the window to the scroll position. Changed rows that follow each other are drawn as one
+  // band.
+  void Update() {
+    if (scroll_.x() == shown_x_ && scroll_.y() == shown_y_) return;
+    const int rows = window_.height();
+    int first = 0;  // where the band of changed rows begins
+    for (int row = 0; row < rows; ++row) {
+      if (!ShowsAlready(row)) continue;
+      DrawRows(first, row);
+      first = row + 1;
+    }
+    DrawRows(first, rows);
+    MarkShown();
+  }
+
+  // Whether a row of the window shows what the scroll position asks for. The first and last byte
+  // may hold pixels outside the window; a difference there draws the row without need, but a
+  // changed row is never taken for an unchanged one.
+  bool ShowsAlready(int row) const {
+    // Bytes can be compared only when both positions begin at the same bit of a byte.
+    if ((scroll_.x() - shown_x_) % 8 != 0) return false;
+    const std::size_t bytes = static_cast<std::size_t>((shown_x_ % 8 + window_.width() - 1) / 8 + 1);
+    return std::memcmp(RowAt(shown_x_, shown_y_ + row), RowAt(scroll_.x(), scroll_.y() + row), bytes) == 0;
+  }
+
+  // The byte of the picture that holds the pixel (x, y).
+  const std::uint8_t* RowAt(std::int32_t x, std::int32_t y) const {
+    return picture_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x / 8);
+  }
+
+  // Draws the rows of the window from `first` up to, but not including, `end`.
+  void DrawRows(int first, int end) {
+    if (first >= end) return;
+    const ViewWindow band{window_.left, window_.top + first, window_.right, window_.top + end - 1};
+    DrawPictureWindow(video_, picture_, stride_, band, scroll_.x(), scroll_.y() + first);
+  }
+
+  void MarkShown() {
+    shown_x_ = scroll_.x();
+    shown_y_ = scroll_.y();
+  }
+
+  Video& video_;
+  const std::uint8_t* picture_;
+  std::size_t stride_;
+  ViewWindow window_;
+  ViewScroll scroll_;
+  // The picture's pixel in the top-left corner of the window as it was last drawn.
+  std::int32_t shown_x_ = 0;
+  std::int32_t shown_y_ = 0;
+};
 
 }  // namespace
 
@@ -271,8 +363,8 @@
   const auto found = buffers_.find(handle);
   if (found == buffers_.end()) return imaging_error::kBadHandle;
   const Buffer& buffer = found->second;
-  // The size must be repeated exactly, as the stride and the scroll limits below are worked out
-  // from the arguments.
+  // The size must be repeated exactly, as the viewer below works out the stride and the scroll
+  // limits from the arguments.
   if (width != buffer.width || height != buffer.height) return imaging_error::kSizeMismatch;
   if (platform_.video == nullptr || platform_.keyboard == nullptr || platform_.clock == nullptr) {
     return imaging_error::kNoDevice;
@@ -282,19 +374,16 @@
   if (video.GetMode() != ModeOf(display_type_)) return imaging_error::kNotInGraphics;
   const ViewWindow window{left, top, right, bottom};
   // Both corners belong to the window, so on a screen 640 wide `right` may be at most 639, and 0
-  // to 639 is 640 pixels. A window larger than the picture would make the scroll limits negative
-  // and the drawing read outside the buffer.
+  // to 639 is 640 pixels. A window larger than the picture would make the scroll limits negative,
+  // and the viewer would compare and draw rows outside the buffer.
   if (left < 0 || top < 0 || left > right || top > bottom || right >= video.Width() || bottom >= video.Height() ||
       window.width() > width || window.height() > height) {
     return imaging_error::kBadWindow;
   }
-  ViewScroll scroll(width, height, window.width(), window.height());
-  const std::size_t stride = MonoStride(width);
-  // Draws once before the first key and again after each key but Esc, even one that moves nothing.
-  // The call does not return until Esc is pressed.
-  do {
-    DrawPictureWindow(video, buffer.bits.get(), stride, window, scroll.x(), scroll.y());
-  } while (scroll.Press(WaitForKey(*platform_.keyboard, *platform_.clock)));
+  // Draws once before the first key and then only what the keys change. The call does not return
+  // until Esc is pressed, and leaves the last position on the screen.
+  PictureViewer viewer(video, buffer.bits.get(), width, height, window);
+  viewer.Run(*platform_.keyboard, *platform_.clock);
   return imaging_error::kNone;
 }
 
